The batch convert test cannot tell which input a converted file came from. The sample projects hold the same header, pile numbers and samples, so a second `a.tav` that replaced the first in the output folder could go unnoticed. In addition, only `a.tav` is compared with the one-file conversion, two unreadable files count as equal, and a sample project that was not written can pass for a refused one.

Make these checks conclusive for all three converted files. Also cover two single files that share a name, where the first one given must be kept.

The batch convert test mixes a folder, single files and a missing name, and then claims that each converted file is exactly what the one-file conversion writes. That claim is the strongest one in the test, because a summary line and a list of names say nothing about content. I want to know whether the comparison behind it can fail when the content is wrong, and at present it often cannot.

The main cause is in `WriteProject`. Every call builds the header from "unit" and "batch" and two points named P1 and P2, each with 256 samples and with seeds 1 and 2. The one thing a caller can vary is `version4`, which chooses the stored layout. Two projects written by this helper therefore describe the same measurements, whatever path they are written to.

This matters most for the name collision. `site/a.tav` is written with `version4` true and `other/a.tav` with `version4` false, and both want to become `out/a.tav`. Suppose the tool reported the second file as failed but still replaced the first. The test would then compare a conversion of `other/a.tav` with a one-file conversion of `site/a.tav`. Both hold P1 and P2 with the same samples, and conversion probably writes both in the current layout, so the bytes would most likely match and the mistake would pass.

The comparison has two smaller holes. Its comment says "each file", but the code converts `site/a.tav` alone, so `B.TAV` and `single.tav` are checked by name only. It also compares two `ReadWholeFile` results directly. That function returns an optional that is empty when a file cannot be read, and two empty optionals are equal. An unreadable pair would satisfy `EXPECT_EQ` without a byte being compared.

The last hole is in the setup. `WriteProject` drops the result of `WriteFileAtomically`. If `other/a.tav` were not written, the tool would name it on stderr as a file it cannot load, and the failure count would stay the same. The test looks only for the path followed by a colon and a space, so it would take a missing file for a refused duplicate.

I give `WriteProject` a third parameter, a pile number prefix that defaults to "P". Calls that pass two arguments still get P1 and P2, with the same seeds and the same ticked point. I choose the pile number over the project name because it belongs to the test point record itself, and the report test already tells its projects apart in this way. Changing only the seeds would work too, but a pile number is easier to recognise when someone opens a file by hand. The older layout has just 10 bytes for a pile number, so a one-letter prefix with a digit fits in both layouts.

With the new arguments, `site/a.tav` holds A1 and A2 while `other/a.tav` holds D1 and D2. If the second replaced the first, `out/a.tav` would carry D1 where the one-file conversion of `site/a.tav` carries A1, and the equality would fail. Under the present lines both sides carry P1 in that situation, which is why nothing shows. `B.TAV`, the project in the sub-folder and `single.tav` get the prefixes B, C and E, so a mix-up between any two of them is visible as well.

For reading I add a small helper that returns the bytes and records a test failure, with the path and the reason, when the file cannot be read. It returns an empty vector in that case, so two unreadable files still compare equal afterwards, but the test has already failed. A second helper runs the one-file conversion, expects exit code 0 and returns the bytes of its target. The exit code check stops being fatal there because the helper returns a value, and gtest's fatal assertions need a void function. A failed conversion still fails the test, and stderr is added to the message.

The comparison then loops over `site/a.tav`, `site/B.TAV` and `single.tav`, and takes the output name from the last part of each path. Each one-file target gets its own name with the prefix "alone-", so no conversion writes over an earlier result. I also convert `other/a.tav` by itself and expect its bytes to differ from `out/a.tav`. This shows that the input is sound, so its failure in the batch comes from the name, and it also shows that the comparison can tell the two projects apart.

The collision also deserves a case of its own in the opposite order, with `other/a.tav` given first and `site/a.tav` second. In the mixed test the kept file comes from a folder and uses the older layout, so a rule that prefers either of those would look the same as a rule that keeps the first input. With two single files and the newer layout first, one project is converted and one fails, the exit code is 2, and stderr names `site/a.tav`. The output has to equal the one-file conversion of `other/a.tav`, with D1 and D2 in it. I do not check the wording of the reason, because the existing test does not fix it either.

In `WriteProject` the write is now asserted, with the error text in the message. The helper returns void, so `ASSERT_TRUE` is allowed there. It leaves only the helper and the calling test continues, but that test is already marked as failed, which is enough to keep a missing input from passing as a refused one.

The new helpers name `std::uint8_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing here asks the tool to behave differently. The new expectations follow from what the mixed test already states: a name that is taken counts as a failure, and batch output equals one-file output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "tests/output/report_project.hpp"
@@ -26,14 +29,17 @@
 
 // Two 256-sample waveform points, P1 and P2, of which only P1 is ticked. version4 is passed on to
 // ProjectImage to choose the older layout. The parent folders are made first so that nested names
-// such as site/deeper/c.tav can be written.
-void WriteProject(const std::string& path, bool version4) {
-    auto a = testing::WaveformPoint("P1", 256, 1);
+// such as site/deeper/c.tav can be written. A test that compares contents gives each project a
+// pile prefix of its own in place of "P"; the older layout has only 10 bytes for a pile number.
+void WriteProject(const std::string& path, bool version4, const std::string& pile = "P") {
+    auto a = testing::WaveformPoint(pile + "1", 256, 1);
     a.checked = 1;
-    const auto image = testing::ProjectImage(testing::MakeHeader("unit", "batch"), {a, testing::WaveformPoint("P2", 256, 2)},
-                                             {}, version4);
+    const auto image = testing::ProjectImage(testing::MakeHeader("unit", "batch"),
+                                             {a, testing::WaveformPoint(pile + "2", 256, 2)}, {}, version4);
     fs::create_directories(fs::path(path).parent_path());
-    WriteFileAtomically(path, image);
+    // A project that is not there would be named on stderr just like a refused one.
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, image, &error)) << path << ": " << error;
 }
 
 // Eight bytes that the tests below expect every command to fail to load.
@@ -41,15 +47,35 @@
     WriteFileAtomically(path, std::vector<std::uint8_t>{'T', 'A', 'V', '9', '9', 0, 0, 0});
 }
 
+// The bytes of a file to compare. Two empty results of ReadWholeFile are equal, so a file that
+// cannot be read is reported as a failure here.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    std::string error;
+    const auto bytes = ReadWholeFile(path, &error);
+    if (!bytes) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return *bytes;
+}
+
+// What the one-file conversion of source writes to target.
+std::vector<std::uint8_t> ConvertedAlone(const std::string& source, const std::string& target) {
+    const auto r = RunTavtool({"convert", source, target});
+    EXPECT_EQ(r.exitCode, 0) << source << ": " << r.err;
+    return BytesOf(target);
+}
+
 TEST(TavtoolBatch, ConvertsTheGoodFilesOfFoldersAndNamesEachBrokenOne) {
     TempDir dir;
-    WriteProject(dir.File("site/a.tav"), true);
-    WriteProject(dir.File("site/B.TAV"), false);
+    // Each project has its own pile numbers, so an output shows which input it came from.
+    WriteProject(dir.File("site/a.tav"), true, "A");
+    WriteProject(dir.File("site/B.TAV"), false, "B");
     WriteBroken(dir.File("site/broken.tav"));
     WriteFileAtomically(dir.File("site/notes.txt"), std::vector<std::uint8_t>{'x'});
-    WriteProject(dir.File("site/deeper/c.tav"), false);  // sub-folders are not entered
-    WriteProject(dir.File("other/a.tav"), false);         // same name as site/a.tav
-    WriteProject(dir.File("single.tav"), true);
+    WriteProject(dir.File("site/deeper/c.tav"), false, "C");  // sub-folders are not entered
+    WriteProject(dir.File("other/a.tav"), false, "D");         // same name as site/a.tav
+    WriteProject(dir.File("single.tav"), true, "E");
 
     // Of the inputs, site gives a.tav and B.TAV (the extension matches in any case) and skips
     // notes.txt and deeper/. single.tav converts too. broken.tav, missing.tav and other/a.tav
@@ -71,8 +97,13 @@
     EXPECT_EQ(written, (std::vector<std::string>{"B.TAV", "a.tav", "single.tav"}));
 
     // Each file is exactly what the one-file conversion writes.
-    ASSERT_EQ(RunTavtool({"convert", dir.File("site/a.tav"), dir.File("one.tav")}).exitCode, 0);
-    EXPECT_EQ(ReadWholeFile(dir.File("one.tav")), ReadWholeFile(dir.File("out/a.tav")));
+    for (const char* source : {"site/a.tav", "site/B.TAV", "single.tav"}) {
+        const std::string name = fs::path(source).filename().string();
+        EXPECT_EQ(BytesOf(dir.File("out/" + name)), ConvertedAlone(dir.File(source), dir.File("alone-" + name)))
+            << source;
+    }
+    // other/a.tav is sound by itself and differs from the a.tav that was kept.
+    EXPECT_NE(BytesOf(dir.File("out/a.tav")), ConvertedAlone(dir.File("other/a.tav"), dir.File("alone-other.tav")));
 }
 
 TEST(TavtoolBatch, ConvertUsage) {
@@ -86,6 +117,18 @@
     WriteFileAtomically(dir.File("file"), std::vector<std::uint8_t>{'x'});
     const auto r = RunTavtool({"convert", "--out", dir.File("file/out"), dir.File("a.tav")});
     EXPECT_EQ(r.exitCode, 3) << "the output folder cannot be made";
+}
+
+TEST(TavtoolBatch, ConvertKeepsTheFirstOfTwoFilesWithOneName) {
+    TempDir dir;
+    WriteProject(dir.File("other/a.tav"), false, "D");
+    WriteProject(dir.File("site/a.tav"), true, "A");
+    // The reverse of the order in the mixed test: here other/a.tav comes first and is kept.
+    const auto r = RunTavtool({"convert", "--out", dir.File("out"), dir.File("other/a.tav"), dir.File("site/a.tav")});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "已转换 1 个，失败 1 个\n");
+    EXPECT_NE(r.err.find(dir.File("site/a.tav") + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(BytesOf(dir.File("out/a.tav")), ConvertedAlone(dir.File("other/a.tav"), dir.File("alone.tav")));
 }
 
 TEST(TavtoolBatch, RendersEachProjectIntoAFolderOfItsOwn) {
